QBEditableProperty::GetValue copies the raw bytes of an entry even when the entry is stored under a different number type than the definition names. A FLOAT64 entry behind a FLOAT32 definition, or an INT16 entry behind an INT32 one, then reads as an unrelated number, and an editor could show it and save it back. For the fixed-width types INT8 to FLOAT64, GetValue should return the stored number in the definition's type, rounded to the nearest integer where needed and limited to that type's range. Integers of equal width should keep their bits as today.

GetValue asks the holder set for the entry and receives its stored type in the local variable type, but nothing looks at that variable afterwards. The bytes go straight into the caller's buffer, and the only later step is the terminator for QBATOM_WCSTRING. The read is therefore right only if the stored type and definition_.typeCode agree, or happen to share a representation. A property set accepts any type for any entry, so a definition of one number type over an entry of another is an ordinary situation.

The wrong results look like valid numbers. With an INT32 definition and a FLOAT32 entry of 2.5, the buffer receives the bit pattern 0x40200000, which reads as 1075838976. With a FLOAT32 definition and a FLOAT64 entry of 1.0, the length offered is 4, so only the low four bytes arrive. They are all zero, and the result is 0.0. With an INT32 definition and an INT16 entry of -5, only two bytes are written; in a zeroed buffer that reads as 65531. GetValue reports success each time, and the editor code in EditBase.cpp calls it without looking at the result, so a failure code would not help there. The value itself has to be right.

One way to convert is through text: format the value with the stored type's descriptor and parse it with type_. I decide against it because the outcome would depend on how each descriptor writes and reads numbers, for example whether an integer parser accepts "2.5". A direct conversion in C++ has rules I can state in one place. It also must not pass everything through double, because a double cannot hold every 64-bit integer exactly. Integer to integer therefore stays in integers, using std::cmp_less and std::cmp_greater so that signed and unsigned limits compare correctly.

The conversion covers the ids from QBATOM_INT8 to QBATOM_FLOAT64, which are consecutive in the atom table and each stand for one C++ type. Booleans, colours, strings and structures have no obvious numeric equivalent, so they keep the plain copy. A small template maps an id to its C++ type, and using it once for the source and once for the target avoids writing out every pair of types.

A number wider than the buffer has already been cut by the first read, so it cannot be converted from there. When both types are numbers and differ, GetValue reads the entry again into eight bytes, which holds the widest of them. If this second read fails, its error is returned. The conversion also requires the stored length and valueSize to match the sizes of the two C++ types. A definition that says INT32 with a valueSize of 2 thus keeps the two bytes it gets now, and nothing is written past the size the caller was promised.

Integers of equal width need care. An INT32 entry of -1 behind a UINT32 definition reads as 0xFFFFFFFF today, and flag values probably rely on that. Limiting it to the range of UINT32 would turn it into 0, so I leave such pairs as the plain copy made them. For integers of different width the value counts: an INT64 entry of 70000 behind a UINT16 definition gives 4464 today, from its low two bytes, and will give 65535.

From floating point to an integer, std::round is applied first, so 2.5 becomes 3. NaN becomes 0, because no integer is nearest to it. The range checks use <= and >= against the limits as doubles. This matters for INT64, whose largest value rounds up to 2 to the power 63 as a double: a value equal to that must not reach the cast. Towards a floating-point type NaN stays NaN, while an infinity ends at the largest finite value of its sign.

SetValue needs no new behaviour. It already passes definition_.typeCode, so an entry that was read through a conversion is stored under the definition's type once the editor writes it. That is a lasting effect on the set, so the comment above SetValue should say it, and the comment at the top of the source should mention the conversion on reading.

A test should pin down the four examples above: 3 for the FLOAT32 entry, 1.0 for the FLOAT64 one, -5 for the INT16 one and 65535 for the INT64 one. It should also check that -1 stored as INT32 still reads as 0xFFFFFFFF through a UINT32 definition, and that an entry whose type matches the definition is returned unchanged. Filling the buffer with a nonzero pattern before the INT16 case would show that all four bytes are written. Existing tests probably store matching types, which still has to be checked.

@@ -2,17 +2,78 @@
  * Reads, writes, formats and parses one property entry as described by its definition.
  * Construction resolves the holder set and the type descriptor; the later calls depend on them and
  * return an error or empty text when one they need is absent. Value sizes come from the
- * definition, so a caller's buffer must hold at least valueSize bytes.
+ * definition, so a caller's buffer must hold at least valueSize bytes. A number stored under
+ * another number type is converted to the definition's type when it is read.
  */
 #include "studio/authoring/propedit/EditableProperty.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "studio/properties/ValueType.h"
 
 namespace authoring {
+
+namespace {
+
+// The ids from INT8 to FLOAT64 are consecutive and name the fixed-width numbers.
+bool IsNumber(int32_t type) { return type >= QBATOM_INT8 && type <= QBATOM_FLOAT64; }
+
+// Calls `use` with a zero of the C++ type behind a number id; does nothing for another id.
+template <typename Use>
+void WithNumber(int32_t type, Use use) {
+  switch (type) {
+    case QBATOM_INT8: use(int8_t{}); break;
+    case QBATOM_UINT8: use(uint8_t{}); break;
+    case QBATOM_INT16: use(int16_t{}); break;
+    case QBATOM_UINT16: use(uint16_t{}); break;
+    case QBATOM_INT32: use(int32_t{}); break;
+    case QBATOM_UINT32: use(uint32_t{}); break;
+    case QBATOM_INT64: use(int64_t{}); break;
+    case QBATOM_UINT64: use(uint64_t{}); break;
+    case QBATOM_FLOAT32: use(float{}); break;
+    case QBATOM_FLOAT64: use(double{}); break;
+    default: break;
+  }
+}
+
+// The value of To nearest to `from`, limited to To's finite range. As an integer, NaN gives 0.
+template <typename To, typename From>
+To NearestNumber(From from) {
+  using Limits = std::numeric_limits<To>;
+  if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+    if (std::cmp_less(from, Limits::min())) return Limits::min();
+    return std::cmp_greater(from, Limits::max()) ? Limits::max() : static_cast<To>(from);
+  } else {
+    double number = static_cast<double>(from);
+    if constexpr (std::is_integral_v<To>) number = std::isnan(number) ? 0.0 : std::round(number);
+    if (number <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+    if (number >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<To>(number);
+  }
+}
+
+// Leaves `to` alone when a size does not fit its type, and for two integers of one width, which
+// share their bits: an INT32 of -1 stays 0xFFFFFFFF as a UINT32.
+void ConvertNumber(int32_t fromType, const void* from, uint32_t fromSize, int32_t toType, void* to, uint32_t toSize) {
+  WithNumber(fromType, [&](auto source) {
+    WithNumber(toType, [&](auto target) {
+      if (sizeof(source) != fromSize || sizeof(target) != toSize) return;
+      const bool integers = std::is_integral_v<decltype(source)> && std::is_integral_v<decltype(target)>;
+      if (integers && fromSize == toSize) return;
+      std::memcpy(&source, from, sizeof(source));
+      target = NearestNumber<decltype(target)>(source);
+      std::memcpy(to, &target, sizeof(target));
+    });
+  });
+}
+
+}  // namespace
 
 // holder_ stays null when the root or path is missing, the path does not parse or the lookup finds
 // nothing; GetValue and SetValue then return E_FAIL. A holder that was found is released in the
@@ -39,6 +100,15 @@
   int32_t type = 0;
   uint32_t length = static_cast<uint32_t>(definition_.valueSize);
   const HRESULT hr = holder_->GetProp(&type, index_, path_.LastAtom(), buffer, &length);
+  if (SUCCEEDED(hr) && type != definition_.typeCode && IsNumber(type) && IsNumber(definition_.typeCode)) {
+    // The read above cuts a number wider than valueSize, so the entry is read again in full.
+    uint8_t stored[8] = {};
+    uint32_t storedLength = sizeof(stored);
+    const HRESULT again = holder_->GetProp(&type, index_, path_.LastAtom(), stored, &storedLength);
+    if (FAILED(again)) return again;
+    ConvertNumber(type, stored, storedLength, definition_.typeCode, buffer,
+                  static_cast<uint32_t>(definition_.valueSize));
+  }
   if (SUCCEEDED(hr) && definition_.typeCode == QBATOM_WCSTRING) {
     // The terminator stays inside the value: at the bytes read, or before its last character.
     size_t end = std::min<size_t>(length, static_cast<size_t>(definition_.valueSize) - 2);
@@ -51,7 +121,8 @@
 }
 
 // Passes the full valueSize even for a short string, so the buffer must be readable to that
-// length.
+// length. Stores under the definition's type, so an entry that GetValue converted takes that type
+// once it is written.
 HRESULT QBEditableProperty::SetValue(const void* buffer) const {
   if (!holder_) return E_FAIL;
   if (!Editable()) return E_INVALIDARG;
